When a close is tried again with the payment token of an earlier close, the retry is reported as settled with the amounts of the new request, even if the guest check was closed with another tender or amount. A cashier who took cash, lost the answer and then tries Visa is told that the Visa payment settled the check, while the check is on file as cash.

If the check on file shows a different tender or amount, report it as already settled, say how it was settled and that the new payment was not recorded, and keep the drawer shut. Repeating the same payment must still count as settled.

The payment token exists so that a close whose answer was lost can be tried again without being written twice. Inside the transaction, a token already stored for the requested check sets `foundBefore` and nothing further is written. That part is sound. The weakness is in what is reported afterwards: the `foundBefore` branch sets the kind to `Settled`, takes `recorded` from the current request and computes `change` from it. It never looks at what the earlier try stored.

This is harmless while the retry repeats the same payment, but nothing guarantees that. The token is kept while the panel shows the check, and during that time the cashier is free to pick another tender or type another amount. The contract of `SettleOutcome` says that `recorded` is AMT_TENDERED as written, so after such a retry the outcome states something that is not in the database.

Take guest check 12 with a balance of 47.30. The first try is cash with 50.00 tendered; it is stored, but the answer is lost. If the cashier now repeats the close with Visa for 47.30, the present branch returns `Settled` with 47.30 recorded and 0.00 change, although the row says CASH and 50.00. With the new code the same call returns `AlreadySettled`. Its message says that check 12 was settled with Cash and 50.00 tendered, followed by the line "The Visa payment of 47.30 was not recorded.", give or take the currency sign that `toText` may print.

The amount can differ as well. A retry with cash and 60.00 gives 60.00 recorded and 12.70 change today, while 50.00 is on file. That becomes `AlreadySettled` too. A retry with cash and 50.00 gives 50.00 recorded and 2.70 change before and after, which is the case the token was made for.

I considered keeping `Settled` and filling `recorded` and `change` from the stored row. For the 60.00 retry that would show 2.70 change to a cashier who may be holding 60.00, which is worse than showing the mismatch. It also breaks down when one of the two tenders is Canadian, because `balanceDue` is in the currency of the request's tender and cannot be subtracted from an amount in the other currency. Refusing a different payment avoids both problems.

The existing `AlreadySettled` kind fits without any new value. It is documented as a check closed before, on this or another terminal, with `settled` saying how. Screens that handle an already settled check therefore need no new case, and the declared interface stays as it is. The added sentence goes into `message`, which is the text meant for a check that was not closed by the payment.

I put the comparison after the transaction, in a helper called from the `foundBefore` branch, and not at the point where the token is found inside the transaction. The flag is probably also set when the outcome of the commit is unknown and the token turns up afterwards, so one call after both routes treats them alike. In that second case the stored close is normally this very payment, the comparison matches, and the result is `Settled` as before.

The comparison uses `recorded`, not `request.tendered`. For a comp, `recorded` is the balance due, and that is the amount the close stores. A comp of 12.50 with 0 tendered has 12.50 on file, so comparing against the 0 would turn a faithful retry into a refusal. I note this at the definition of `recorded`, because the value now has two uses.

Amounts are compared through `toText`, which rounds to the cent. A stored check may hold fractions of a cent, and a strict comparison could call two amounts different when the cashier sees the same figure for both. Tender codes are compared after trimming, in case a stored code comes back with trailing spaces.

`readPaymentCheck` can come back empty, either because the read failed or because the row is no longer on file. The token still proves that the close happened, so I keep today's answer there: `Settled` with the amounts of the request. The same holds for a row that is not closed at the time of the read, since it offers no close to compare with. Turning these cases into a failure would tell the cashier that a check stays open when the token says it was closed.

Two outcomes are now built in more than one place. The `Settled` fields are needed for this call's own close and for a matching retry, and the `AlreadySettled` fields are needed for the re-read at the end and for a differing retry. I give each a small helper in `settlement_detail` and use it at both places, so the change is computed once and the already-settled text comes from a single source. The results of the first close and of the final re-read do not alter.

The drawer follows without new logic, because `settleAndOpenDrawer` opens it only when `out.ok()` is true. A matching retry still opens it when asked. A differing retry no longer does, which is a visible difference: today it opens because the kind is `Settled`. I think that is right, since an already settled check should not open the drawer on behalf of a payment that was never stored, and I say so in the comment there.

Tests should close a check with a fixed token and then repeat it in several ways. The identical request must give `Settled` with the same `recorded` and `change`. Another tender and another amount must each give `AlreadySettled`, with `settled` holding the first tender and amount, the message naming the unrecorded payment, and the row untouched. A comp repeated with 0 tendered must stay `Settled`.

The comments have to move with the behaviour. The opening comment says that a recorded token makes a retry count as settled, and the one inside the transaction says that the outcome is Settled; both become false for a differing payment. The extra cost is one more read of the check, paid only when the token was found, so an ordinary first close whose commit is answered does no additional work.

@@ -1,10 +1,12 @@
 /*
  * Closes a guest check with a tender and explains every way a close can be refused. settleCheck
- * runs one database transaction: a payment token already recorded for the check makes a retry
- * count as settled, the check stamp detects changes since the cashier read it, a voided check
+ * runs one database transaction: a payment token already recorded for the check means that an
+ * earlier try closed it, the check stamp detects changes since the cashier read it, a voided check
  * needs the override, and an open card attempt blocks other tenders. The UPDATE closes only an
  * open check, so a concurrent close leaves zero rows. Refusals, and closes that did not happen,
- * re-read the check so the reported reason reflects the check as it is now.
+ * re-read the check so the reported reason reflects the check as it is now. A retry counts as
+ * settled when it repeats the payment on file; with another tender or amount it is told how the
+ * check was settled and that the new payment was not recorded.
  */
 #include "payment/service/settlement.h"
 
@@ -138,6 +140,64 @@
     return transactionType == kTenderCanadian ? toCanadian(balance, rate) : balance;
 }
 
+namespace settlement_detail {
+
+// The outcome of a check closed by this payment, in this try or in an earlier one.
+static SettleOutcome settledOutcome(const PaymentRequest& request, Money recorded)
+{
+    SettleOutcome out;
+    out.kind = SettleOutcome::Kind::Settled;
+    out.recorded = recorded;
+    out.change = recorded - request.balanceDue;
+    return out;
+}
+
+// The outcome of a check that was closed before; `check` says how.
+static SettleOutcome alreadySettledOutcome(const PaymentCheck& check)
+{
+    SettleOutcome out;
+    out.kind = SettleOutcome::Kind::AlreadySettled;
+    out.settled = check;
+    out.message = alreadySettledMessage(check);
+    return out;
+}
+
+// Whether the close on file has the tender and the amount of this payment. The amounts are
+// compared as people read them, to the cent, so a fraction of a cent makes no difference.
+static bool isPaymentOnFile(const PaymentCheck& stored, const PaymentRequest& request, Money recorded)
+{
+    return stored.transactionType.trimmed() == request.transactionType.trimmed() &&
+           stored.amountTendered.toText() == recorded.toText();
+}
+
+// Gives, for example, "The Visa payment of 47.30 was not recorded."; the tender is left out when
+// the request names none.
+static QString paymentNotRecordedMessage(const PaymentRequest& request, Money recorded)
+{
+    QString text = QStringLiteral("The ");
+    const QString tender = tenderName(request.transactionType);
+    if (!tender.isEmpty()) text += tender + QStringLiteral(" ");
+    text += QStringLiteral("payment of %1 was not recorded.").arg(recorded.toText());
+    return text;
+}
+
+// The outcome when the request's token is already stored for its check. The cashier may have
+// chosen another tender or typed another amount since the try that closed the check: cash of 50
+// on file and a retry with Visa is AlreadySettled, the same cash of 50 again is Settled.
+static SettleOutcome retryOutcome(db::Database& db, const PaymentRequest& request, Money recorded)
+{
+    const std::optional<PaymentCheck> stored = readPaymentCheck(db, request.checkId);
+    // The token proves the close even when the check cannot be read or is not closed any more;
+    // with nothing to compare, the retry is taken for the payment that closed it.
+    if (!stored || !stored->closed) return settledOutcome(request, recorded);
+    if (isPaymentOnFile(*stored, request, recorded)) return settledOutcome(request, recorded);
+    SettleOutcome out = alreadySettledOutcome(*stored);
+    out.message += QStringLiteral("\r") + paymentNotRecordedMessage(request, recorded);
+    return out;
+}
+
+}  // namespace settlement_detail
+
 SettleOutcome settleCheck(AppContext& context, const PaymentRequest& request, const QDateTime& now)
 {
     SettleOutcome out;
@@ -149,6 +209,8 @@
         out.message = shortTenderMessage(request.tendered, request.balanceDue);
         return out;
     }
+    // The amount the close stores, and the one a retry compares with the amount on file: for a
+    // comp that is the balance, whatever was tendered.
     const Money recorded = comp ? request.balanceDue : request.tendered;
 
     // The update closes the check only while it is open, so two terminals
@@ -167,7 +229,7 @@
         const orders::TokenLookup before = orders::findCheckToken(d, token);
         if (!before.answered) return false;
         // This token is already stored for this check, so an earlier try closed it: nothing is
-        // written and the outcome is Settled.
+        // written, and the close on file is compared with this payment after the transaction.
         if (before.checkId == request.checkId) {
             foundBefore = true;
             return true;
@@ -246,12 +308,9 @@
             return out;
         }
     }
-    if (foundBefore) {
-        out.kind = SettleOutcome::Kind::Settled;
-        out.recorded = recorded;
-        out.change = recorded - request.balanceDue;
-        return out;
-    }
+    // The check is closed under this token: Settled when the close on file is this payment,
+    // AlreadySettled when it has another tender or amount.
+    if (foundBefore) return settlement_detail::retryOutcome(db, request, recorded);
     if (!status.ok) {
         out.kind = SettleOutcome::Kind::Failed;
         out.message = QStringLiteral("The payment could not be recorded. The guest check stays open.");
@@ -259,12 +318,7 @@
         return out;
     }
     // Only here did this call itself close the check.
-    if (refusal == Refusal::None && closed == 1) {
-        out.kind = SettleOutcome::Kind::Settled;
-        out.recorded = recorded;
-        out.change = recorded - request.balanceDue;
-        return out;
-    }
+    if (refusal == Refusal::None && closed == 1) return settlement_detail::settledOutcome(request, recorded);
     // Reads the check outside the transaction; a closed check outranks the recorded refusal,
     // because another terminal may have settled it meanwhile.
     const std::optional<PaymentCheck> current = readPaymentCheck(db, request.checkId);
@@ -272,9 +326,7 @@
         out.kind = SettleOutcome::Kind::Missing;
         out.message = kCheckMissingMessage;
     } else if (current->closed) {
-        out.kind = SettleOutcome::Kind::AlreadySettled;
-        out.settled = current;
-        out.message = alreadySettledMessage(*current);
+        out = settlement_detail::alreadySettledOutcome(*current);
     } else if (refusal == Refusal::CardPending && openCard) {
         out.kind = SettleOutcome::Kind::CardPending;
         out.message = openCardAttemptMessage(*openCard);
@@ -304,7 +356,9 @@
 {
     SettleOutcome out = settleCheck(context, request);
     // The drawer opens only after a successful close and only when asked; any refusal or failure
-    // leaves it shut.
+    // leaves it shut. A retry that repeats the payment on file counts as a successful close; a
+    // retry with another tender or amount is AlreadySettled and leaves the drawer shut, because
+    // that payment was not recorded.
     if (out.ok() && openDrawer) printing::open_cash_drawer(context, printing);
     return out;
 }
